The take recorder tests check what a track holds by picking events out one at a time, and the picking code is rewritten in each test with small differences. The channel and meta event builders also repeat the same body. As a result the checks are long to read and some compare only part of an event or a count. The tests for inserted events, a discarded take, a kept take and an audio take should each state the times and bytes they expect in one comparison. No present check may get weaker, and the test names must stay.

The tests around TakeRecorder mostly ask one question: after begin, keep or discard, which events does the track hold, at which times and with which bytes? The file has no direct way to ask it. There is bytesOf for a single event, and each test builds the rest itself from numberOfEvents, elementAtPosition, time and hand-written loops.

The repetition starts in the helpers. channelEvent and metaEvent have the same three-line body: fill a CEvent::Bytes, cast the kind to char, construct the CEvent. Only the constant differs, kKindChannel in one and kKindMeta in the other. I move the shared body to eventOf, which takes the kind as a char, and leave the two named functions as one-line calls. Their names and the way the tests call them stay as they are, so calls such as channelEvent(0, {0x90, 40, 100}) need no change.

Inside eventOf I use the addAsLast overload that takes a pointer and a count instead of looping over single bytes. ISequence already offers it, and the result is the same sequence. An empty vector is harmless too, because the store's append returns at once for a count of zero.

The checks repeat more than the builders do. The test for an empty conductor track collects byte vectors in found, checks each time in the loop and then runs std::find twice. The test with a later text event names three references, checks three times, checks the first byte of the text and picks the meter with a conditional expression. The discard and keep tests index into the track again in two further ways. All four want the same thing, a list of times and bytes compared with an expected list.

So I add contentsOf, which returns a track's events in list order as pairs of time and bytes, and the alias Contents for that type. A test can then write the expected track as a literal and compare it once. The number of events, their order, their times and their bytes are all covered by vector equality. I use std::pair because it brings equality, ordering and printing by gtest with it, whereas a small struct would need at least an equality operator of its own. The only new include is utility.

The inserted meter and tempo need some care. The present tests deliberately accept either order: one searches for both byte strings, the other looks at the first event and falls back to the second. I don't want to pin an order that the tests leave open today. On the other hand, sorting the whole list would hide a text event standing in front of the inserted ones, and the present position checks would catch that.

For that reason conductorContents sorts only the first two entries. Pairs order by time and then by bytes, so two events at tick 0 always come out with 0x51 before 0x58. If the text event at 960 stood first or second, an event with time 0 would be left in third place and the comparison would fail. With fewer than two events the helper sorts nothing, and the comparison fails cleanly because the sizes differ.

Take the empty conductor track with tempo 500000 and meter 4/4. Today found holds the two byte vectors in some order, and the two searches look for 0x58, 4, 4, 2, 24, 8 and for 0x51, 3, 0x07, 0xA1, 0x20. With the new check, conductorContents gives the tempo pair at 0 followed by the meter pair at 0, whichever was inserted first, and one EXPECT_EQ compares both. If the numerator byte were wrong, today's failure would compare an iterator with found.end(), which says little. The new failure prints both lists.

The second example is tempo 468750 with meter 6/8 and a text event at 960. The present lines verify the meter bytes and the text's first byte, but they never look at the tempo's bytes. A tempo event holding 0x51, 3, 0, 0, 0 at tick 0 would pass there today. The new expectation includes the tempo. 468750 is 0x07270E, so the data bytes are 0x07, 0x27, 0x0E, following the FF 51 03 tt tt tt form that TakeRecorder documents for tempoEvent. The text is compared in full as well, with its length byte and both letters.

For the discarded take, the present lines check the count and the second event only. The new expectation lists both: 0x90, 60, 100 at 0 and 0x80, 60, 0 at 480. That is what getting the former events back means, and the computeLength check that follows stays. For the kept take the three times are already checked, but only the middle event's bytes are. The new list gives all three messages, ending with 0x81, 60, 0 at delta 240. The bytes of the first and last events are new expectations. They should hold, because all three are ordinary channel messages and the middle one already arrives with its status byte in front.

The audio take has no loop to remove, only a count of one. I still bring it to the same form, because a count would not notice a replaced event. The track must hold exactly the event appended just before begin, 0x90, 40, 100 at 0, which matches the documented rule that the record track is left as it is for an audio take.

I considered a gtest fixture holding the conductor, the track and the recorder. It would shorten the setup, but the setup is not the hard part to read. gtest also does not allow TEST and TEST_F in one suite, and a fixture named TakeRecorder would clash with the class under test, so the suite would have to be renamed. Free helpers in the anonymous namespace avoid both problems and keep the test names, which filters may rely on.

Several of the present count checks are ASSERT_EQ, because the code after them indexes positions and elementAtPosition throws for a bad one. Once the whole contents are compared by value, nothing afterwards depends on the size, so EXPECT_EQ is enough and the discard or length check after it still runs. The expected literals need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

No production code is involved, so these tests are their own safeguard. What I want to confirm is that they pass against the recorder as it stands. It is also worth swapping two events or altering one byte in an expected list by hand, to see that the comparison fails and prints both lists. bytesOf has no purpose of its own once contentsOf exists, so its loop moves in there. The algorithm header stays, now for std::sort instead of std::find.

@@ -3,26 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EngineFakes.hpp"
 #include "engine/core/EngineConstants.hpp"
 
 namespace {
-CEvent channelEvent(int time, std::vector<unsigned char> bytes) {
+using ByteList = std::vector<unsigned char>;
+// A track's events in list order, each as its time and its bytes.
+using Contents = std::vector<std::pair<int, ByteList>>;
+
+CEvent eventOf(int time, char kind, const ByteList& bytes) {
     CEvent::Bytes list;
-    for (unsigned char b : bytes) list.addAsLast(b);
-    return CEvent(time, static_cast<char>(kKindChannel), list);
+    list.addAsLast(bytes.data(), bytes.size());
+    return CEvent(time, kind, list);
 }
-CEvent metaEvent(int time, std::vector<unsigned char> bytes) {
-    CEvent::Bytes list;
-    for (unsigned char b : bytes) list.addAsLast(b);
-    return CEvent(time, static_cast<char>(kKindMeta), list);
+CEvent channelEvent(int time, const ByteList& bytes) {
+    return eventOf(time, static_cast<char>(kKindChannel), bytes);
 }
-std::vector<unsigned char> bytesOf(const CEvent& event) {
-    std::vector<unsigned char> out;
-    for (std::size_t i = 1; i <= event.numberOfBytes(); ++i) out.push_back(event.byteAt(i));
-    return out;
+CEvent metaEvent(int time, const ByteList& bytes) {
+    return eventOf(time, static_cast<char>(kKindMeta), bytes);
+}
+Contents contentsOf(const ITrack& track) {
+    Contents contents;
+    for (const CEvent& event : track.events()) {
+        ByteList bytes;
+        for (unsigned char b : event.bytes()) bytes.push_back(b);
+        contents.emplace_back(event.time(), std::move(bytes));
+    }
+    return contents;
+}
+// The contents of a conductor track that got a meter and a tempo at its start. Which of the
+// two comes first is left open, so the first two events are sorted by time, then bytes.
+Contents conductorContents(const ITrack& conductor) {
+    Contents contents = contentsOf(conductor);
+    if (contents.size() >= 2) std::sort(contents.begin(), contents.begin() + 2);
+    return contents;
 }
 }  // namespace
 
@@ -34,18 +51,8 @@
     recorder.begin(conductor, nullptr, 500000, 4, 4, false);
     ASSERT_TRUE(recorder.insertedMeter());
     ASSERT_TRUE(recorder.insertedTempo());
-    ASSERT_EQ(conductor.numberOfEvents(), 2u);
-    std::vector<std::vector<unsigned char>> found;
-    for (const CEvent& e : conductor.events()) {
-        EXPECT_EQ(e.time(), 0);
-        found.push_back(bytesOf(e));
-    }
-    EXPECT_NE(
-        std::find(found.begin(), found.end(), std::vector<unsigned char>{0x58, 4, 4, 2, 24, 8}),
-        found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        std::vector<unsigned char>{0x51, 3, 0x07, 0xA1, 0x20}),
-              found.end());
+    EXPECT_EQ(conductorContents(conductor),
+              (Contents{{0, {0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0x58, 4, 4, 2, 24, 8}}}));
     recorder.discard(conductor, nullptr);
     EXPECT_EQ(conductor.numberOfEvents(), 0u);
 }
@@ -58,16 +65,9 @@
     TakeRecorder recorder;
     recorder.begin(conductor, nullptr, 468750, 6, 8, false);
     ASSERT_TRUE(conductor.toAbsoluteTimes() == 0);
-    ASSERT_EQ(conductor.numberOfEvents(), 3u);
-    const CEvent& first = conductor.events().elementAtPosition(1);
-    const CEvent& second = conductor.events().elementAtPosition(2);
-    const CEvent& text = conductor.events().elementAtPosition(3);
-    EXPECT_EQ(first.time(), 0);
-    EXPECT_EQ(second.time(), 0);
-    EXPECT_EQ(text.time(), 960);
-    EXPECT_EQ(bytesOf(text)[0], 0x01);
-    const auto meter = bytesOf(first)[0] == 0x58 ? bytesOf(first) : bytesOf(second);
-    EXPECT_EQ(meter, (std::vector<unsigned char>{0x58, 4, 6, 3, 24, 8}));
+    EXPECT_EQ(conductorContents(conductor), (Contents{{0, {0x51, 3, 0x07, 0x27, 0x0E}},
+                                                      {0, {0x58, 4, 6, 3, 24, 8}},
+                                                      {960, {0x01, 2, 'h', 'i'}}}));
 }
 
 // A conductor track with a tempo and a time signature is left as it is.
@@ -94,10 +94,8 @@
     recorder.begin(conductor, &track, 500000, 4, 4, false);
     EXPECT_EQ(track.numberOfEvents(), 0u);
     recorder.discard(conductor, &track);
-    ASSERT_EQ(track.numberOfEvents(), 2u);
-    EXPECT_EQ(track.events().elementAtPosition(2).time(), 480);
-    EXPECT_EQ(bytesOf(track.events().elementAtPosition(2)),
-              (std::vector<unsigned char>{0x80, 60, 0}));
+    EXPECT_EQ(contentsOf(track),
+              (Contents{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}}));
     EXPECT_EQ(track.computeLength(), length);
 }
 
@@ -114,17 +112,14 @@
     take.addAsLast(makeMessage(240, 0x91, 62, 100));
     take.addAsLast(makeMessage(240, 0x81, 60, 0));
     recorder.keep(&track, take);
-    ASSERT_EQ(track.numberOfEvents(), 3u);
-    const int times[] = {480, 240, 240};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(track.events().elementAtPosition(i + 1).time(), times[i]);
-    EXPECT_EQ(bytesOf(track.events().elementAtPosition(2)),
-              (std::vector<unsigned char>{0x91, 62, 100}));
+    EXPECT_EQ(contentsOf(track), (Contents{{480, {0x91, 60, 100}},
+                                           {240, {0x91, 62, 100}},
+                                           {240, {0x81, 60, 0}}}));
 
     ITrack audioTrack(3);
     audioTrack.appendEvent(channelEvent(0, {0x90, 40, 100}));
     recorder.begin(conductor, &audioTrack, 500000, 4, 4, true);
-    EXPECT_EQ(audioTrack.numberOfEvents(), 1u);
+    EXPECT_EQ(contentsOf(audioTrack), (Contents{{0, {0x90, 40, 100}}}));
 }
 
 // Only channel messages on the record channel at or after the record start pass the gate.
